The scripted engine double in the page feeder tests hands out its answers purely in call order, whichever file or preview handle the feeder asks about. A feeder that sends one item twice and drops another can therefore still pass. Tie each scripted answer to the call it is meant for, and fail a test on a mismatch or on a scripted call that is never made. Also cover feeding spread over several passes: items published between passes, a new layout opening in a later pass, and a two-up sheet's pages waiting until the frame is known.

The double behind the feeder keeps a flat vector of integers called `answers`. Its `analyzePage` lambda records a text made of the handle number and the path, takes the first integer from the vector, and answers 0 once the vector is empty. Nothing connects an answer to the call that consumes it. The recorded texts go into `calls`, but they only matter if a test looks at them afterwards.

That makes the double weaker than it looks. In the test that feeds five items to a two-up layout, the script is 0, 1, 0, 2, 0, 3, and the comment explains which item each number is for. The code does not enforce that explanation. Near the end, the test checks the announced pages, that the last call is "1 null", and that there are six calls in total.

A concrete wrong feeder shows the gap. Suppose it analyses item 4 twice and never analyses item 5. The six calls still take 0, 1, 0, 2, 0 and 3, and the last call is still "1 null" on the first handle. The announcements come out as 1, 2, 3 and the end, so those checks pass although a page is lost from the preview. `OneItemOfFourPagesPostsFourCounts` has a similar weakness, because its answers 1 and 5 could be consumed by the same file twice.

I want the script to say for whom each answer is. A step then carries the expected call, in the same text form that the double records, together with the answer. When the feeder calls, the double records the call, takes the front step and compares the two texts. In the example above, the fifth call is "1 C:\spool\4.spl" while the fifth step says "1 C:\spool\5.spl", so the test fails there and reports call number 5. With the correct order, all six comparisons match and the answers are the same as today.

One alternative is to add a full comparison of `calls` to each test, as the new-layout test already does. That would catch the same errors, but the expected calls and the answers would remain two separate lists that a reader has to line up by position. Another alternative is a map from call text to answer. A map loses the order, and the order matters here: an empty analysis has to come after the last file of the old layout and before the first file of the new one. An ordered list of steps keeps both facts in one place.

On a mismatch, the double should report a failure and still return the step's answer. The lambda returns an `int32_t`, so a fatal assertion would not compile in it, whereas `EXPECT_EQ` works. Continuing also lets the rest of the test run, so its own checks can show what the wrong call does to the announcements. The number of recorded calls goes into the message, which helps when several steps differ only in a digit.

A call beyond the last step needs a decision. Today an empty queue answers 0, and I keep that: such a call is recorded and answers 0 without failing by itself. The four-pages-per-item test does not pin whether an empty analysis follows at the end of spooling, and this work should not introduce a new claim about that. Where the total matters, a test compares the size of `calls`, as the two-up test does with six.

The opposite case, a step that is never used, should fail everywhere. A leftover step means that the feeder did not make a call that the test describes, and today a leftover integer goes unnoticed unless the announcements reveal it. A `TearDown` in the fixture can report every remaining step by its call text. `SetUp` already clears the script before each test, so a leftover step cannot leak into the next one.

The call texts are repetitive, so two small helpers in the double build the steps. `file` takes a handle number, a file number and an answer, and produces the path form that the tests already compare against. `fill` does the same for the null path, which the double records as the word null. I keep the literal list in the new-layout test, because it pins the recorded text independently of the helpers. If a helper and the recording ever drifted together, that list would still notice.

The existing scripts translate directly. The two-up test gets five `file` steps on handle 1 with 0, 1, 0, 2, 0 and then a `fill` step with 3. The four-page items get 1 and 5. The new-layout test gets three files on handle 1, a `fill` answered with 2, and file 4 on handle 2 answered with 1. In the two-up test I also check `PagesAnnounced` and `EndAnnounced` after the end has been announced. They should agree with the three pages and the end marker that the same test already expects in `posts`.

The other gap is feeding over time. The feeder's contract is that one pass takes the items published since the last pass, and the main loop runs passes while the job is still spooling. I therefore want a test in which items arrive between passes. With two pages per sheet, page 1 alone announces nothing, page 2 completes sheet 1, and a pass with nothing new makes no further call. Page 3 then arrives together with the end of spooling, so the last pass analyses the file, completes the half sheet with answer 2 and announces the end. That gives four calls in total and the announcements 1, 2 and the end.

A second case splits a layout change across passes. Page 1 is alone on its two-up sheet when the first pass ends, and page 2 opens the next layout before the second pass. The pending sheet has to survive between the passes, so the script expects file 1 on handle 1, the empty analysis on handle 1 answered with 1, and then file 2 on handle 2, also answered with 1. Because the second handle counts from 1 again, its page is announced as 2. The layout count goes from 1 to 2, which also shows when the new handle is opened.

A third case covers several pages that wait for the frame. Three pages are published, and a pass without a frame must leave the calls, the announcements, the layout count and the consumed count all empty. The next pass, with the frame known, takes the three files in order and announces only the one complete sheet. The third page stays pending because spooling has not ended, so exactly three calls are expected and no empty analysis among them.

I limit the new cases to two-up and one-up sheets with at most one page missing. For a four-up sheet with one page on it, the number of empty analyses probably depends on how many places are free, and that would have to be checked in the feeder before a test pins it. I also do not script a layout change on an exactly full sheet, for the same reason. All of this stays inside the test double, the fixture and the cases, so nothing changes for the feeder or the host state it works on.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// The engine double behind the feeder. One queue of answers serves all handles in call order, and
-// an empty queue answers 0. The members are static because the table holds plain function
-// pointers.
+// The engine double behind the feeder. One list of steps serves all handles in call order; each step
+// names the call it is meant for and the answer to it. A call that differs from its step fails the
+// test and still gets the answer; a call after the last step is only recorded and answers 0. The
+// members are static because the table holds plain function pointers.
 struct Script {
-    static inline std::vector<int32_t> answers;
+    struct Step {
+        std::string call; // in the form recorded in calls
+        int32_t answer;
+    };
+    static inline std::vector<Step> steps;
     static inline std::vector<std::string> calls;
     static inline uintptr_t handles = 0;
+    // The analysis of spool file n, named as the fixture's page() names it.
+    static Step file(int handle, int n, int32_t answer) {
+        return {std::to_string(handle) + " C:\\spool\\" + std::to_string(n) + ".spl", answer};
+    }
+    // The empty analysis that completes a handle's partly filled sheet.
+    static Step fill(int handle, int32_t answer) { return {std::to_string(handle) + " null", answer}; }
     static JcpFunctionTable table() {
         JcpFunctionTable t{};
         t.init = [](const void*) { return reinterpret_cast<JcpHandle>(++handles); };
@@ -32,10 +43,12 @@
                 path ? std::string(std::u16string_view(path).begin(), std::u16string_view(path).end())
                      : "null";
             calls.push_back(std::to_string(reinterpret_cast<uintptr_t>(h)) + " " + p);
-            int32_t a = answers.empty() ? 0 : answers.front();
-            if (!answers.empty())
-                answers.erase(answers.begin());
-            return a;
+            if (steps.empty())
+                return int32_t{0};
+            const Step step = steps.front();
+            steps.erase(steps.begin());
+            EXPECT_EQ(step.call, calls.back()) << "at call " << calls.size();
+            return step.answer;
         };
         return t;
     }
@@ -46,7 +59,7 @@
 class Feeder : public ::testing::Test {
 protected:
     void SetUp() override {
-        Script::answers.clear();
+        Script::steps.clear();
         Script::calls.clear();
         Script::handles = 0;
         std::filesystem::create_directories(machine.path(u"C:\\spool"));
@@ -54,6 +67,11 @@
         // No layout is added here, unlike in the host callback tests: the feeder opens one through
         // init when an item starts a new layout.
         host.table = &engine;
+    }
+    // A step left over is a call that the feeder never made.
+    void TearDown() override {
+        for (const Script::Step& step : Script::steps)
+            ADD_FAILURE() << "never called: " << step.call;
     }
     // A positive value is the number of pages that share a sheet; a negative one, such as -4,
     // means that one item yields that many pages.
@@ -88,7 +106,8 @@
     headers({2});
     // An answer of 0 means the sheet is not full yet. Items 2 and 4 complete sheets 1 and 2, item
     // 5 waits, and the null call made once spooling is done answers 3.
-    Script::answers = {0, 1, 0, 2, 0, 3};
+    Script::steps = {Script::file(1, 1, 0), Script::file(1, 2, 1), Script::file(1, 3, 0),
+                     Script::file(1, 4, 2), Script::file(1, 5, 0), Script::fill(1, 3)};
     for (int i = 1; i <= 5; ++i)
         page(i, i == 1);
     feeder.Pass(true);
@@ -96,6 +115,8 @@
     creator.SetSpoolDone();
     feeder.Pass(true);
     EXPECT_EQ((Posts{{1, 0}, {2, 0}, {3, 0}, {-1, -1}}), posts);
+    EXPECT_EQ(3, feeder.PagesAnnounced());
+    EXPECT_TRUE(feeder.EndAnnounced());
     EXPECT_EQ("1 null", Script::calls.back()); // the half sheet completed
     EXPECT_EQ(6u, Script::calls.size());
     feeder.Pass(true);
@@ -105,7 +126,7 @@
 TEST_F(Feeder, OneItemOfFourPagesPostsFourCounts) {
     headers({-4});
     // Each answer is the first of an item's four pages, so 1 posts 1 to 4 and 5 posts 5 to 8.
-    Script::answers = {1, 5};
+    Script::steps = {Script::file(1, 1, 1), Script::file(1, 2, 5)};
     page(1, true);
     page(2, false);
     creator.SetSpoolDone();
@@ -117,7 +138,8 @@
     headers({2, 1});
     // Page 3 is alone on its sheet when page 4 opens layout 2, so handle 1 is asked to complete it
     // first and answers 2. Handle 2 counts from 1 again, and its answer is posted as 2 + 1 = 3.
-    Script::answers = {0, 1, 0, 2, 1};
+    Script::steps = {Script::file(1, 1, 0), Script::file(1, 2, 1), Script::file(1, 3, 0),
+                     Script::fill(1, 2), Script::file(2, 4, 1)};
     page(1, true);
     page(2, false);
     page(3, false);
@@ -130,6 +152,57 @@
     EXPECT_EQ(2u, host.LayoutCount());
 }
 
+TEST_F(Feeder, PagesPublishedBetweenPassesAreTakenOnce) {
+    headers({2});
+    Script::steps = {Script::file(1, 1, 0), Script::file(1, 2, 1), Script::file(1, 3, 0),
+                     Script::fill(1, 2)};
+    page(1, true);
+    feeder.Pass(true);
+    EXPECT_TRUE(posts.empty()); // half a sheet is not announced
+    page(2, false);
+    feeder.Pass(true);
+    EXPECT_EQ((Posts{{1, 0}}), posts);
+    feeder.Pass(true); // nothing new
+    EXPECT_EQ(2u, Script::calls.size());
+    EXPECT_FALSE(feeder.EndAnnounced());
+    page(3, false);
+    creator.SetSpoolDone();
+    feeder.Pass(true);
+    EXPECT_EQ((Posts{{1, 0}, {2, 0}, {-1, -1}}), posts);
+    EXPECT_EQ(4u, Script::calls.size());
+}
+
+TEST_F(Feeder, NewLayoutInALaterPassCompletesThePendingSheet) {
+    headers({2, 1});
+    // Page 1 waits on its sheet from the first pass to the second, where page 2 opens layout 2.
+    Script::steps = {Script::file(1, 1, 0), Script::fill(1, 1), Script::file(2, 2, 1)};
+    page(1, true);
+    feeder.Pass(true);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(1u, host.LayoutCount());
+    page(2, true);
+    feeder.Pass(true);
+    EXPECT_EQ((Posts{{1, 0}, {2, 0}}), posts);
+    EXPECT_EQ(3u, Script::calls.size());
+    EXPECT_EQ(2u, host.LayoutCount());
+}
+
+TEST_F(Feeder, PagesWaitingForTheFrameAreTakenInOrder) {
+    headers({2});
+    Script::steps = {Script::file(1, 1, 0), Script::file(1, 2, 1), Script::file(1, 3, 0)};
+    for (int i = 1; i <= 3; ++i)
+        page(i, i == 1);
+    feeder.Pass(false);
+    EXPECT_TRUE(Script::calls.empty());
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(0u, host.LayoutCount());
+    EXPECT_EQ(0u, host.ItemsConsumed());
+    feeder.Pass(true);
+    EXPECT_EQ((Posts{{1, 0}}), posts);
+    EXPECT_EQ(3u, Script::calls.size()); // page 3 stays pending while the job spools
+    EXPECT_EQ(3u, host.ItemsConsumed());
+}
+
 TEST_F(Feeder, OnlyExistingAbsoluteSpoolPathsAreAnalysed) {
     headers({1});
     page(1, true);
